A frame can be captured on the presenter's thread while the program switches the active page or the row count. CaptureFrame works out the place of the screen once and never looks again. If a switch comes during the copy, the frame can show what the program is already drawing on the page it has just left, or pair one page's cells with another page's cursor. The terminal then flashes a picture the program never meant to show. Captures should follow such a switch and deliver the screen as it is afterwards. A program that switches constantly must not stall the presenter, and frames of an undisturbed machine must stay the same.

CaptureFrame reads the row count, the active page number and the address of the active page, one after the other, and then relies on those three values for the rest of its work. They choose the stretch of video memory that CopyOut reads and the page whose cursor GetCursorPosition returns. Nothing afterwards checks that they still describe the shown screen. On one thread that is harmless, but the terminal host also takes frames on its presenter's thread while the program runs, so the values can go stale during the copy.

The more visible failure comes from the usual reason to have several pages: a program shows one page and prepares the next screen on another. Suppose page 0 is shown at 0xB8000 with 25 rows, so the capture copies 4000 bytes. After 1600 bytes, which is ten rows, the program switches to page 1 and starts clearing page 0. The present code carries on with page 0, and the frame holds ten rows of the old picture above fifteen rows that may already be blank. With the new code, the layout read after the copy has page 1 and, for a page size of 0x1000, base 0xB9000. It differs from the first one, so cells and cursor are read again from page 1.

The second failure needs a switch between two neighbouring reads, so it is rarer. If the page number is read as 0 and the address is then read as 0xB9000, the frame gets the cells of page 1 with the cursor of page 0. With cursors at row 24, column 0 on page 0 and at row 3, column 10 on page 1, the present frame puts the cursor at 24, 0. Under the new code the first layout is 25 rows, page 0, base 0xB9000 and the second is 25 rows, page 1, base 0xB9000. The page differs, and the second pass reports 3, 10.

I group the three values in ScreenLayout, because they only make sense together, and let ReadLayout be the one place that reads them. The clamp of the row count moves there too. It has to hold for every pass, since it keeps the copy within its buffer and the frame's cell array. The rest of the body falls naturally into ReadCells, DrawPointer and ReadCursor, and CaptureFrame becomes the loop that repeats the cells and the cursor when the layout has moved.

A lock around the screen would give a firmer guarantee, but the program's side would have to take it on every write to video memory. Memory is deliberately built on relaxed single-byte atomics so that drawing stays cheap. Comparing the cells of two copies would be the other option, but it would treat ordinary drawing as a disturbance and repeat the copy for nothing. The layout is the right thing to compare: text drawn halfway is completed by the next frame, whereas a copy from a page that is no longer shown is wrong altogether.

The repetition needs a limit, because a program that switches pages in a tight loop could otherwise keep the presenter in CaptureFrame indefinitely. kMaxReads is 3, and the third pass stands whatever the layout says afterwards. At 50 rows the worst case is therefore three copies of 8000 bytes. In the common case the extra cost is one more ReadLayout, which is small beside the copy itself.

The order inside a capture matters in one respect. ReadCells overwrites the cells of the frame, so a pointer drawn before a repeated pass would be lost. I therefore call DrawPointer once, after the loop, and it checks the pointer's row against the row count of the pass that stands. frame.rows is set at the start of each pass, before ReadCells and ReadCursor use it, so a change from 50 to 25 rows in the middle of a capture also limits the cursor to the new height.

This narrows the race without closing it completely. The reads are relaxed, so another thread's writes may become visible in a different order on some processors. A program that switches away and back during one copy leaves the layout equal, and a writer paused halfway through a switch can show the same mixed layout twice. In those cases the frame is no worse than today's, and the next capture puts it right.

A test should first pin down that an undisturbed machine gives the same frame as before: cells, row count, the cursor of the active page after a switch to page 1, and the pointer drawn over its cell. The header promises that a capture counts no video BIOS query, so QueryCount should be compared before and after, because Rows and ActivePageAddress now run at least twice. A test with a second thread that switches pages can exercise the loop, but it should not demand a perfect frame each time, since the limit on passes allows an exception.

@@ -15,22 +15,38 @@
 // changes the terminal; after that Forget has to come before the next Update.
 constexpr uint8_t kCursorHiddenBit = 0x20;
 constexpr uint8_t kScanLineBits = 0x1F;
+// The most times one capture reads the screen. The last read stands as it is, so a program that
+// switches pages all the time cannot hold up the presenter.
+constexpr int kMaxReads = 3;
 
-}  // namespace
+// Where the shown screen lies: its height, the page whose cursor it has, and its first cell.
+struct ScreenLayout {
+  int rows;
+  uint8_t page;
+  uint32_t base;
+};
 
-void CaptureFrame(const pc::Machine& machine, Frame& frame) {
-  const pc::Memory& memory = machine.memory();
+ScreenLayout ReadLayout(const pc::Machine& machine) {
   const pc::VideoBios& video = machine.video();
-  // The upper bound also keeps the copy below within its buffer and the frame's cell array.
-  frame.rows = std::clamp(video.Rows(), 1, kMaxFrameRows);
-  frame.mono = machine.profile().monochromeController();
-  const uint8_t page = memory.read8(pc::bda::kSegment, pc::bda::kActivePage);
-  const uint32_t base = video.ActivePageAddress();
+  // The upper bound also keeps the copy in ReadCells within its buffer and the frame's cell array.
+  const int rows = std::clamp(video.Rows(), 1, kMaxFrameRows);
+  const uint8_t page = machine.memory().read8(pc::bda::kSegment, pc::bda::kActivePage);
+  return {rows, page, video.ActivePageAddress()};
+}
+
+bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+  return a.rows == b.rows && a.page == b.page && a.base == b.base;
+}
+
+// Fills the frame's rows from the video memory at `base`; frame.rows is set before.
+void ReadCells(const pc::Memory& memory, uint32_t base, Frame& frame) {
   const uint32_t cells = static_cast<uint32_t>(frame.rows * kFrameColumns);
   uint8_t bytes[kFrameColumns * kMaxFrameRows * 2];
   memory.CopyOut(base, bytes, cells * 2);
   for (uint32_t i = 0; i < cells; ++i) frame.cells[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  const pc::PointerLook pointer = machine.mouse().Look();
+}
+
+void DrawPointer(const pc::PointerLook& pointer, Frame& frame) {
   if (pointer.visible && pointer.row >= 0 && pointer.row < frame.rows && pointer.column >= 0 &&
       pointer.column < kFrameColumns) {
     // The pointer goes into the frame alone, not into video memory, so once it moves on, the old
@@ -38,6 +54,9 @@
     uint16_t& cell = frame.cells[static_cast<size_t>(pointer.row * kFrameColumns + pointer.column)];
     cell = pointer.Cell(cell);
   }
+}
+
+void ReadCursor(const pc::VideoBios& video, uint8_t page, Frame& frame) {
   uint8_t row = 0, column = 0, start = 0, end = 0;
   video.GetCursorPosition(page, row, column);
   video.GetCursorShape(start, end);
@@ -45,6 +64,25 @@
   frame.cursorRow = std::min<int>(row, frame.rows - 1);
   frame.cursorColumn = std::min<int>(column, kFrameColumns - 1);
   frame.cursorBlock = (end & kScanLineBits) < (start & kScanLineBits) || (end & kScanLineBits) - (start & kScanLineBits) >= 2;
+}
+
+}  // namespace
+
+void CaptureFrame(const pc::Machine& machine, Frame& frame) {
+  frame.mono = machine.profile().monochromeController();
+  ScreenLayout layout = ReadLayout(machine);
+  for (int reads = 1;; ++reads) {
+    frame.rows = layout.rows;
+    ReadCells(machine.memory(), layout.base, frame);
+    ReadCursor(machine.video(), layout.page, frame);
+    // The program's thread may switch the page or the row count during the copy, and then draw on
+    // the page that is no longer shown. Such a frame is read again from where the screen is now.
+    const ScreenLayout now = ReadLayout(machine);
+    if (reads == kMaxReads || SameLayout(layout, now)) break;
+    layout = now;
+  }
+  // After the loop, because each read overwrites the cell the pointer is drawn on.
+  DrawPointer(machine.mouse().Look(), frame);
 }
 
 void ScreenTracker::Forget() {
